Ending a piece call takes three steps that the runner must do itself in the right order: take pieces, wait, then read the stored error out of PieceCall. PieceCall should own that sequence, so the ordering rule lives in one place. Behaviour must stay the same.

At the end of a call, the lambda in make_piece_runner drives PieceCall step by step. It calls take(), then wait(), and then looks at first_error and rethrows it if it is set. The order matters: if first_error were read before wait() returned, a helper could still be storing an exception there. Nothing in PieceCall states that rule. wait() only blocks until finished == count and says nothing about an error, so a reader has to combine the two places to see why the unlocked read of first_error is safe.

I want one member, complete(), to replace wait(). It takes pieces on the calling thread, waits for the ones taken elsewhere and rethrows the first exception. The lambda then ends with a single call. Letting wait() rethrow and leaving take() in the lambda would be smaller, but the lambda would still have to know that it must take pieces before it blocks. That step is essential when helpers never start: with none running and no take() by the caller, finished would never reach count. take() has to remain a separate member, because helpers run it alone and must neither wait nor rethrow.

The check of first_error now happens while the unique_lock is still held. That is harmless: when std::rethrow_exception throws, unwinding leaves complete() and releases the mutex before the lambda drops its shared_ptr to the call. It also means the read no longer depends on an argument about who has finished.

Take a count of 3 where only piece(1) throws. Today the lambda waits until finished is 3, finds first_error set and rethrows it; with complete() the wait ends at the same value and the same exception leaves the runner. With a count of 4 and no exception, first_error stays null and the runner returns normally in both forms. Callers keep the same signatures and results, so no new test is strictly needed. The cases worth having pinned down are a throwing piece whose exception arrives only after the others have finished, and helpers that are dropped unstarted.

@@ -40,9 +40,15 @@
     }
   }
 
-  void wait() {
+  // The caller's part: takes pieces too, waits for those taken by helpers,
+  // then rethrows the first exception a piece threw.
+  void complete() {
+    take();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished == count; });
+    if (first_error) {
+      std::rethrow_exception(first_error);
+    }
   }
 
   const core::Piece* piece;
@@ -76,11 +82,7 @@
     } catch (...) {
       // Fewer helpers: the pieces still all run, here if nowhere else.
     }
-    call->take();
-    call->wait();
-    if (call->first_error) {
-      std::rethrow_exception(call->first_error);
-    }
+    call->complete();
   };
 }
 
